A failed battle test leaves nothing to look at. The teardown clears the hero records and deletes the temporary data folder whether the test passed or not, so the save database and the state of the battle are gone before anyone can open them. I want an opt-in: with the environment variable QUILLMERE_KEEP_TEST_DATA set, a failed battle test keeps its folder under a name that identifies the test, prints where it is, and puts a readable summary of the battle's final state inside. Passing tests, and runs without the variable, should still clean up as they do today.

The teardown treats a passing and a failing test alike. It empties `_hasCharacterDataDic`, resets `currentCharacter`, restores the default data folder and calls `remove_all` on `dataFolder`. After a failure, the assertion message is therefore the only trace. For a battle test that is often thin: a wait that returns false says that something did not happen, but not which wave was running or how many monsters were still registered.

Two kinds of evidence are lost. One is on disk: the temporary folder, which holds the save database the test worked on. The other is in memory: the scene objects, the managers' counters and the hero records. Keeping the folder alone would save the first kind only, and the questions a battle failure raises are mostly about the second. So the folder has to stay, and a text file describing the battle has to go into it.

I make this opt-in through an environment variable, `QUILLMERE_KEEP_TEST_DATA`. The engine already reads `QUILLMERE_DATA_DIR` and `QUILLMERE_CONTENT_DIR`, so the prefix fits. Keeping folders on every failure by default would slowly fill the temporary directory of a build machine that nobody looks at. An empty value or `0` counts as off, so a script can export the variable and still disable the option.

A protected member on the fixture that a test sets would be the other obvious shape, but it is the wrong one. It would mean changing and rebuilding a test in order to investigate it, and it would need a new declaration in the header. An environment variable works on a binary that is already built, and it works with any test filter.

Whether the test failed comes from `HasFailure()`, which GoogleTest sets for fatal and non-fatal failures alike. The teardown still runs after a failed `ASSERT_TRUE`, so that common case is covered. I read the result once at the top of `TearDown` and use it twice: first to write the summary, and later to decide whether the folder is removed.

The order inside `TearDown` matters. The summary lists the hero records and the chosen hero, and both are wiped a few lines further down, so `WriteSnapshot` has to run before `_hasCharacterDataDic.clear()`. The static state still has to be reset in the kept case, because the next test would otherwise start with this test's records. For that reason the early return sits after the resets and after `Files::SetDataFolder({})`, and it skips nothing except the removal.

The folder name needs some care. Today it is `qm-battle-` plus six random characters, which is fine for something that lives for one test. After a run with several failures it would leave a set of folders that cannot be told apart. With the option on, the suite and test name go in the middle. A test `Spawns` in the suite `InGameManagerTest` gets something like `qm-battle-InGameManagerTest-Spawns-a1B2c3`, where the present line gives `qm-battle-a1B2c3`.

Parameterized tests have a slash in their names, which would turn the folder name into a path through a directory that does not exist. `mkdtemp` would then fail and return null. `FolderLabel` replaces every character that is not a letter or digit with a hyphen, so `Waves/0` becomes `Waves-0`. The six X's stay at the very end, as `mkdtemp` requires. With the option off the label is empty, so the pattern is the same as now.

The name has to be chosen in `SetUp`, before anyone knows whether the test will fail, so passing tests get the longer name too while the option is on. That is harmless, because their folders are still deleted. It also has a small benefit: if the process dies in the middle of a test, no teardown runs, and the folder left behind at least says which test it belonged to, although it has no summary.

For the contents I stay with plain values that can be read without changing anything. The summary has the test name, the game time, the chosen hero and each hero's level, and the number of chapter rows. From the wave director it takes the wave, whether that wave is still spawning, and the keys and jewels. From the actor manager it takes the sizes of the party and monster lists, the main hero's position and the dodge timer. `FindObjectOfType` returns null when a small scene has no such manager, and its line is then left out. I use that lookup rather than a singleton accessor because a report should not risk creating the object it describes.

After that comes every object of every loaded scene, indented by depth, with its world position and a mark when it is inactive. `ForEachObject` visits inactive objects as well, which matters here, because pooled copies waiting for use are probably inactive and an exhausted pool is a plausible cause of a missing monster or bullet. In a loaded battle scene the list can be long, but it goes to a file and not to the console.

The last piece concerns `RunUntil`. It returns the world's result directly, so a timeout leaves no mark other than the false value. I store that result and, when it is false, record the seconds allowed and the game time at which the wait ended. Take `RunUntil(done, 1.f)` on a fresh world where `done` never holds. The present code steps 50 frames and returns false. The new code steps the same 50 frames and returns the same false, and the summary then says that 1.00 s was allowed and that the wait gave up at about 1.00 s. If the game had been paused, the second number would fall short, which is a useful clue in itself. Some tests may expect a wait to run out, so the line states a fact and does not claim an error.

Those waits live in a file-local vector, since the fixture's members are declared in the header. That makes them static state, just like the hero records, so `SetUp` clears the vector first and one test's timeouts cannot show up in another's report. They are recorded whether or not the option is on, because a push on a timeout costs next to nothing and a condition there would only add noise.

What should be pinned down is mostly the default. With the variable unset, a failing test still leaves no folder, and `RunUntil` returns what it returned before. With it set, a deliberately failing test should leave one folder containing `battle.txt`, with hero levels in it, which proves that the summary is written before the records are cleared. A passing test in the same run should leave nothing. A deliberate failure is awkward to keep in the regular suite, so I would check that case by hand with a temporary `ADD_FAILURE()`.

@@ -5,13 +5,22 @@
  * world and wire their references by hand, and the time helpers turn seconds into whole frames of
  * kFrame. Hero records, chapter rows and the data folder are static state shared with the code
  * under test, not members of the world.
+ *
+ * With QUILLMERE_KEEP_TEST_DATA set (to anything but 0), a failed test keeps its data folder, named
+ * after the test, with a summary of the battle's last state in battle.txt.
  */
 #include "support/BattleFixture.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 #include "actors/ActorPool.h"
 #include "battle/ActorManager.h"
@@ -35,10 +44,75 @@
 
 namespace qm::test {
 
+namespace {
+// A RunUntil whose condition never held, for the summary of a failed test.
+struct RunOutWait {
+    float seconds;   // the time it was allowed
+    double endedAt;  // game time when it gave up
+};
+// Static like the hero records, so SetUp empties it for each test.
+std::vector<RunOutWait> waitsRanOut;
+
+bool KeepsFailedData() {
+    const char* value = std::getenv("QUILLMERE_KEEP_TEST_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
+
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The part of the data folder's name that tells the test; empty when no folder is ever kept.
+std::string FolderLabel() {
+    if (!KeepsFailedData()) return {};
+    std::string label = TestName() + "-";
+    // Parameterized tests have a '/' in their name, which would make a path of it.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return label;
+}
+
+// Only reads: a manager the scene does not have is left out, not created.
+void WriteSnapshot(const World& world, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(2) << std::boolalpha;
+    out << "test: " << TestName() << "\n";
+    out << "game time: " << world.time().time << " s\n";
+    for (const RunOutWait& wait : waitsRanOut)
+        out << "wait ran out: " << wait.seconds << " s allowed, gave up at " << wait.endedAt << " s\n";
+
+    out << "chosen hero: " << CharacterManager::currentCharacter << "\n";
+    for (const auto& [index, record] : CharacterManager::_hasCharacterDataDic)
+        out << "hero " << index << ": level " << record.Level << "\n";
+    out << "chapter rows: " << SpecManager::_chapterData.size() << "\n";
+
+    if (const auto* director = world.FindObjectOfType<InGameManager>())
+        out << "wave: " << director->_currentWave << ", spawning: " << director->_isWaveOn
+            << ", keys: " << director->_keyCount << ", jewels: " << director->_jewelCount << "\n";
+    if (const auto* manager = world.FindObjectOfType<ActorManager>())
+        out << "party: " << manager->_player.size() << ", main hero at: " << manager->_currentPlayerIdx
+            << ", monsters: " << manager->_monster.size()
+            << ", dodge timer: " << manager->_currentDodgeTimer << " s\n";
+
+    // Inactive objects too: the waiting copies of a pool are among them.
+    out << "objects:\n";
+    world.ForEachObject([&out](GameObject& object) {
+        size_t depth = 1;
+        for (const GameObject* p = object.parent(); p; p = p->parent()) ++depth;
+        const Vec3 at = object.transform().position();
+        out << std::string(depth * 2, ' ') << object.name << " (" << at.x << ", " << at.y << ", " << at.z
+            << ")" << (object.activeInHierarchy() ? "" : " inactive") << "\n";
+    });
+}
+}  // namespace
+
 void BattleFixture::SetUp() {
+    waitsRanOut.clear();
     // mkdtemp writes the folder's final name over the six X's, so it needs a writable buffer of
     // our own.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qm-battle-XXXXXX").string();
+    const std::string folderName = "qm-battle-" + FolderLabel() + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / folderName).string();
     dataFolder = ::mkdtemp(pattern.data());
     // Must come before DBManager::Instance() below, or the save database would be looked for
     // outside the temporary folder.
@@ -56,11 +130,18 @@
 }
 
 void BattleFixture::TearDown() {
+    const bool keepFolder = KeepsFailedData() && HasFailure();
+    // Must come before the records are cleared below, since the summary lists them.
+    if (keepFolder) WriteSnapshot(world, dataFolder / "battle.txt");
     // The records are static and outlive this test's world; without this the next test would start
     // with them.
     CharacterManager::_hasCharacterDataDic.clear();
     CharacterManager::currentCharacter = 0;
     Files::SetDataFolder({});
+    if (keepFolder) {
+        std::cerr << "Data of the failed battle test kept in " << dataFolder.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failed removal through ec, so it cannot throw out of the
     // teardown.
@@ -170,7 +251,9 @@
 
 bool BattleFixture::RunUntil(const std::function<bool()>& done, float seconds) {
     // The time limit becomes a frame limit as in RunSeconds: 1 s allows 50 frames.
-    return world.RunUntil(done, static_cast<int>(std::lround(seconds / kFrame)), kFrame);
+    const bool held = world.RunUntil(done, static_cast<int>(std::lround(seconds / kFrame)), kFrame);
+    if (!held) waitsRanOut.push_back({seconds, Now()});
+    return held;
 }
 
 double BattleFixture::Now() const { return world.time().time; }
